The shader tests mostly check what the wrapper handles say, not what happens to the engine objects behind them. A texture command that returned the right handle but stored nothing would pass. So would a shader free that cleared the handle and left the program alive, and so would an ambient shader that new surfaces never received. Please have the tests confirm that texture units, used variables, shaded surfaces and shader frees reach the engine. Also cover a shader with several variables, and one shader freed while another still draws. The existing checks must stay.

These tests drive wrapper handles, and each handle stands for an engine object. A command can therefore go wrong in two ways: the handle can be wrong, or the handle can be right while the engine object never receives the call. The present checks around textures and shader frees mostly catch the first kind. I want the second kind to fail as well.

The texture test shows the gap most plainly. It calls `Cmd::ShaderTexture` with unit 0 and expects the same handle back, then calls it with unit -1 and expects null. A wrapper that handed its own argument back for valid units and never called the engine would satisfy both lines. The engine `Shader` keeps a public `slots` array, and each record in it has a sampler name, a unit index and a texture pointer, so I can read the result directly.

After the call for unit 0, I expect `slots[0]` to exist with the name `"tex"`, the index 0 and the engine texture. For the range, the header says that an index outside 0-254 is refused. The present test tries only the low side with -1. Using `Shader::kSlots`, which is 255, I add the refusal at 255 and the acceptance at 254. An off-by-one at the upper bound then fails in whichever direction it goes.

The same test ends by freeing the shader first and the texture second, so no slot is left to inspect when the texture goes. The header promises that a freed texture leaves every slot while the slot record itself stays. I free the texture first, look at units 0, 1 and 254, and free the shader afterwards. Both objects are still released, so the cleanup is as complete as it was, and the order now tests something.

The second-free test has a similar blind spot. After the first `FreeShader` it checks that `instance` is null and that the map no longer knows the engine address. Its comment relies on the sanitizer to report a double delete, which covers one free too many. It does not cover one free too few, because a handle that merely forgot its instance would meet each of those expectations. A leak checker might notice, but the test itself should say so.

The engine already keeps the numbers I need. `ShaderObject::shader_object_list` holds the compiled shader objects that are not yet deleted, and `ProgramObject::program_list` holds the programs that are not yet freed. A shader built from a vertex and a fragment source adds two to the first list and one to the second. Suppose the lists hold 4 and 2 entries before the test. They should read 6 and 3 after `LevelShader()` and return to 4 and 2 after the first free. With a free that never reached the engine, the present checks pass, while the new comparison sees 6 and 3 where it expects 4 and 2.

I compare against a baseline taken inside the test instead of against fixed totals, because other tests in the same process may leave shaders alive. A small helper returns both sizes as one array, and another adds the share of a given number of shaders. Each expectation is then a single comparison that prints both numbers when it fails. I repeat the comparison after the second and third frees, so the later calls are shown to change nothing in either list.

The ambient test has a check that can pass for the wrong reason. It ends by creating a surface and expecting a null `ShaderMat`, but it never establishes that a surface created while the ambient shader is set receives that shader. If new surfaces always started with null, the final line would still hold. The wrapper header says that freeing the ambient shader leaves new surfaces without one, which implies that they have one before the free.

So I create a surface while the ambient shader is active and assert that its material is the engine shader. I keep that surface alive across the free and expect its material to be null afterwards. This happens inside the existing loop, so the handle route and the flat `FreeShader_` route both have to clear it. The mesh that owns the surface is freed before the next pass.

Variables need a case of their own. `LevelShader()` sets a single fragment source, and the frames that it draws are driven by one variable named `level`. With one variable, a wrapper that confused names or kept only the latest pointer could go unnoticed. I add a shader with three uniforms, follow two of them with `UseFloat` and send the third once with `SetFloat`.

The values make the channels easy to tell apart. With `level` at 1.0, `green` at 0.5 and blue sent as 0.25, the middle pixel should be about 255, 128, 64. After `level` becomes 0.0 and `green` becomes 1.0, it should be about 0, 255, 64, because blue was sent once and keeps its value. A second `SetFloat` of 0.0 for blue then gives about 0, 255, 0. The camera clears to blue, and these colours stay distinct from that background.

I also look at `params` before drawing. It should hold exactly two records, in call order, each of the float type and each pointing at the caller's own variable. `SetFloat` must add none, because it writes into the program at once. The pixels show the effect and the records show the cause, so a failure tells the reader which side broke.

The last case concerns two shaders built from the same sources. The engine header says that each load compiles new shader objects, so freeing one shader must not touch the other. I shade two cubes with one shader each and free the first shader. The count should drop by exactly one shader's share, the first cube's surface should lose its material, and the second cube's surface should keep its own. The first cube sits behind the camera at z -5, so only the second is in view, and it should still draw 255 in red.

I considered a single new test that inspects the engine for every family, but the existing tests already build the situations I need, and a failure reads better next to the command that caused it. I also leave the stencil's internals out, since I would first have to check which of its fields are meant to be read. All the new expectations rest on public engine members and documented behaviour, and the helpers stay inside the fixture, so the rest of the program is unaffected.

@@ -50,6 +50,20 @@
   static std::array<int, 4> Middle() { return ReadPixel(kW / 2, kH / 2); }
 
   static TShader* LevelShader() { return TShader::CreateShader("level", kVertex, kLevelFragment); }
+
+  // How many shader objects and programs the engine holds.
+  using Held = std::array<size_t, 2>;
+  static Held HeldNow() {
+    return {{ShaderObject::shader_object_list.size(), ProgramObject::program_list.size()}};
+  }
+  // held with that many more shaders, each of two sources and one program.
+  static Held Plus(const Held& held, size_t shaders) {
+    return {{held[0] + 2 * shaders, held[1] + shaders}};
+  }
+
+  static Surface* FirstSurface(TMesh* mesh) {
+    return static_cast<Mesh*>(mesh->instance)->GetSurface(1);
+  }
 };
 
 // Red of a frame for a level: level * 255, give or take the framebuffer's
@@ -87,13 +101,58 @@
   Cmd::FreeShader(set);
 }
 
+TEST_F(ShaderWrappers, VariablesOfOneShaderAreFollowedIndependently) {
+  TShader* shader = TShader::CreateShader(
+      "mixed", kVertex,
+      "uniform float level; uniform float green; uniform float blue; "
+      "void main() { gl_FragColor = vec4(level, green, blue, 1.0); }");
+  ASSERT_NE(shader, nullptr);
+  float level = 1.0f;
+  float green = 0.5f;
+  EXPECT_EQ(Cmd::UseFloat(shader, "level", level), 0);
+  EXPECT_EQ(Cmd::UseFloat(shader, "green", green), 0);
+  EXPECT_EQ(Cmd::SetFloat(shader, "blue", 0.25f), 0);
+  // The engine keeps a record of each used variable, at the caller's own
+  // address, and none of the one set.
+  const auto& params = shader->instance->params;
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].name, "level");
+  EXPECT_EQ(params[0].type, Shader::kParamFloat);
+  EXPECT_EQ(params[0].values[0].f, &level);
+  EXPECT_EQ(params[1].name, "green");
+  EXPECT_EQ(params[1].type, Shader::kParamFloat);
+  EXPECT_EQ(params[1].values[0].f, &green);
+
+  ShadedCube(shader);
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(Near(Middle(), 255, 128, 64));
+  // Both used variables change, the set one stays.
+  level = 0.0f;
+  green = 1.0f;
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(Near(Middle(), 0, 255, 64));
+  // Set again between frames, it has the new value from then on.
+  EXPECT_EQ(Cmd::SetFloat(shader, "blue", 0.0f), 0);
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(Near(Middle(), 0, 255, 0));
+  Cmd::FreeShader(shader);
+}
+
 TEST_F(ShaderWrappers, ShaderTextureGivesTheTexturesHandleOrANewOne) {
   TShader* shader = LevelShader();
   TTexture* texture = TTexture::CreateTexture(8, 8, 1, 1);
   Texture* engine = texture->instance;
   EXPECT_EQ(Cmd::ShaderTexture(shader, texture, "tex", 0), texture);
-  // A unit outside the range takes no texture.
+  // The engine's slot for the unit holds the texture under the name given.
+  const Shader* material = shader->instance;
+  ASSERT_NE(material->slots[0], nullptr);
+  EXPECT_EQ(material->slots[0]->name, "tex");
+  EXPECT_EQ(material->slots[0]->index, 0);
+  EXPECT_EQ(material->slots[0]->tex, engine);
+  // A unit outside the range takes no texture; the last one inside does.
   EXPECT_EQ(Cmd::ShaderTexture(shader, texture, "tex", -1), nullptr);
+  EXPECT_EQ(Cmd::ShaderTexture(shader, texture, "tex", Shader::kSlots), nullptr);
+  EXPECT_EQ(Cmd::ShaderTexture(shader, texture, "tex", Shader::kSlots - 1), texture);
   // Once the handle has left the map, as a freed brush's texture handles
   // may, the texture gets a new one, filed under it.
   TTexture::FreeObject(engine);
@@ -102,8 +161,38 @@
   EXPECT_NE(fresh, texture);
   EXPECT_EQ(fresh->instance, engine);
   EXPECT_EQ(TTexture::GetObject(engine), fresh);
+  // The engine texture's free empties every slot holding it; the slots stay.
+  FreeTexture_(engine);
+  for (int unit : {0, 1, Shader::kSlots - 1}) {
+    ASSERT_NE(material->slots[unit], nullptr) << unit;
+    EXPECT_EQ(material->slots[unit]->tex, nullptr) << unit;
+  }
   Cmd::FreeShader(shader);
-  FreeTexture_(engine);
+}
+
+TEST_F(ShaderWrappers, FreeingOneShaderLeavesTheOtherDrawing) {
+  const Held before = HeldNow();
+  TShader* freed = LevelShader();
+  TShader* kept = LevelShader();
+  // The same sources, yet each has shader objects and a program of its own.
+  EXPECT_EQ(HeldNow(), Plus(before, 2));
+  EXPECT_EQ(Cmd::SetFloat(freed, "level", 0.25f), 0);
+  EXPECT_EQ(Cmd::SetFloat(kept, "level", 1.0f), 0);
+  // Behind the camera, so that only the other cube is in view.
+  TMesh* behind = TMesh::CreateCube(nullptr);
+  behind->PositionEntity(0, 0, -5, 0);
+  Cmd::ShadeEntity(behind, freed);
+  TMesh* cube = ShadedCube(kept);
+  EXPECT_EQ(FirstSurface(behind)->ShaderMat, freed->instance);
+  EXPECT_EQ(FirstSurface(cube)->ShaderMat, kept->instance);
+
+  EXPECT_EQ(Cmd::FreeShader(freed), 0);
+  EXPECT_EQ(HeldNow(), Plus(before, 1));
+  EXPECT_EQ(FirstSurface(behind)->ShaderMat, nullptr);
+  EXPECT_EQ(FirstSurface(cube)->ShaderMat, kept->instance);
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(Near(Middle(), 255, 0, 0)) << Middle()[0];
+  Cmd::FreeShader(kept);
 }
 
 TEST_F(ShaderWrappers, FreeingTheAmbientShaderClearsBothRecordsOfIt) {
@@ -115,6 +204,10 @@
     EXPECT_EQ(Cmd::AmbientShader(shader), 0);
     ASSERT_EQ(TGlobal::ambient_shader, shader);
     ASSERT_EQ(ambient_shader, engine);
+    // A surface made now starts with it, and loses it with the free.
+    TMesh* shaded = TMesh::CreateMesh(nullptr);
+    const Surface* surface = CreateSurface_(static_cast<Mesh*>(shaded->instance), nullptr);
+    ASSERT_EQ(surface->ShaderMat, engine);
     if (through_handle) {
       EXPECT_EQ(Cmd::FreeShader(shader), 0);
     } else {
@@ -123,6 +216,8 @@
     EXPECT_EQ(ambient_shader, nullptr);
     EXPECT_EQ(TGlobal::ambient_shader, nullptr);
     EXPECT_EQ(TShader::GetObject(engine), nullptr);
+    EXPECT_EQ(surface->ShaderMat, nullptr);
+    shaded->FreeEntity();
     // New surfaces start without a shader.
     TMesh* mesh = TMesh::CreateMesh(nullptr);
     EXPECT_EQ(CreateSurface_(static_cast<Mesh*>(mesh->instance), nullptr)->ShaderMat, nullptr);
@@ -132,14 +227,18 @@
 
 TEST_F(ShaderWrappers, ASecondFreeOfAShaderOrStencilReachesNoEngineObject) {
   // A second engine free would be a double delete, which the sanitizer
-  // reports.
+  // reports. The first takes the program and both shader objects with it.
+  const Held before = HeldNow();
   TShader* shader = LevelShader();
+  EXPECT_EQ(HeldNow(), Plus(before, 1));
   Shader* engine_shader = shader->instance;
   EXPECT_EQ(shader->FreeShader(), 0);
+  EXPECT_EQ(HeldNow(), before);
   EXPECT_EQ(shader->instance, nullptr);
   EXPECT_EQ(TShader::GetObject(engine_shader), nullptr);
   EXPECT_EQ(shader->FreeShader(), 0);
   EXPECT_EQ(Cmd::FreeShader(shader), 0);
+  EXPECT_EQ(HeldNow(), before);
 
   TMesh* cube = TMesh::CreateCube(nullptr);
   TStencil* stencil = TStencil::CreateStencil();
